Desktop scripts run against the fake plasmashell can only find a containment by listing all of them and filtering by hand. They also cannot ask which config keys or groups a containment really has. `readConfig` hides the difference between an unset key and one that holds the fallback.

Please support more of Plasma's scripting names in the model: `desktopById`, `desktopForScreen`, `screenCount`, and `configKeys` and `configGroups` on a containment. A lookup without a match should give `undefined`, and a non-numeric argument should be an error. Scripts that use these names could then be tested here, while existing scripts keep their results.

The prelude is the whole API that a script sees in this model, so a name missing from it is a name that no test can exercise. Today a script gets containments as a list, either unfiltered or through `desktopsForActivity`. Each containment is wrapped by `__wrap`, which offers `id`, `screen`, `type`, `wallpaperPlugin`, `readConfig` and `writeConfig`, among others. There is no direct lookup by id or by screen, and nothing on the wrapper says what its config contains.

The two gaps fail differently. A script that runs `print(desktopById(3).id)` hits a ReferenceError, which at least comes back as an error reply. A script that runs `print(desktops()[0].configKeys)` gets no error, because reading an absent property of the wrapper gives `undefined`, and `print` turns that into the text `undefined`. The second case is worse for a test, because the output looks like an answer.

The config gap also matters for what a script can decide. `readConfig` returns the fallback when the group or the key is absent, so the caller cannot tell an unset key from a key that holds the same value as the fallback. A script that saves a group and restores it later needs that difference; otherwise it may write back keys that were never set. `configKeys` answers the question directly, since it lists only the keys present in the group.

All of this belongs in the JavaScript prelude and not in new C++ members. The need is on the script side, and the wrappers already hold references to the objects inside `__state`, so a property getter sees the current state without any extra plumbing. The C++ interface also stays as it is, which suits tests that already build a model and call `group` and `setGroup`.

`configKeys` must address exactly the group that `readConfig` and `writeConfig` address. Both of those join `currentConfigGroup` with a slash on their own at present. With two more users of the same rule, I prefer one small `groupName` function inside `__wrap` that they all call. It has to compute the name at each call, because a script assigns `currentConfigGroup` after it receives the wrapper, and a name stored early would be stale.

`configGroups` needs more care, because the model stores groups flat, under keys such as `Wallpaper/org.kde.image/General`. The children of a group are therefore not stored anywhere and have to be derived. I take the stored names that start with the current path plus a slash, cut that prefix off and keep the part before the next slash. Including the slash in the prefix matters: without it, a group named `WallpaperExtra` would pass for something below `Wallpaper`.

Take a containment whose config has a non-empty `General` and a non-empty `Wallpaper/org.kde.image/General`. With `currentConfigGroup` left empty, `configGroups` gives `General` and `Wallpaper`. With `['Wallpaper']` it gives `org.kde.image`, and with `['Wallpaper', 'org.kde.image']` it gives `General`. With `['General']` the list is empty, because the group itself does not start with `General/`. Under the present prelude, each of these four reads gives `undefined`.

Two details of that derivation need a decision. Writing with an empty `currentConfigGroup` stores keys under the empty name, which is not a child of anything, so an empty child name is skipped. A group without any keys is also left out, because `writeConfig` can take the last key out and leave an empty object behind, and a script should not see that leftover as a group. `setGroup` with empty values produces the same kind of object, so its comment should mention this.

I sort both lists. A group that a script has just written sits at the end of the object's key order, but once the state has passed through JSON and back, its position can differ. A test that compares printed output should not depend on whether the write happened in the same script or in an earlier one.

For the lookups, `desktopById` takes the first matching entry, which is also what `group` does when two desktops share an id. `desktopForScreen` has to consider the activity as well, because the state can hold one desktop per screen for each activity. Suppose the current activity is `A`, desktop 1 is on screen 0 in `A`, and desktop 3 is on screen 0 in `B`. Then `desktopForScreen(0).id` is 1 and `desktopById(3).id` is 3. If nothing matches, both functions give `undefined`, which a script can test for before it uses the wrapper.

The comparison is strict, like the one in `desktopsForActivity`, so `desktopById('3')` would match nothing and look like a missing desktop. I would rather have it throw an `Error` that says `desktopById requires a number`. `evaluateScript` already turns a thrown error into an error reply and leaves `state_` alone, so this needs no new handling. Real plasmashell probably words its message differently, so a test should not rely on the exact text matching Plasma's.

`screenCount` completes `desktopForScreen`, because the natural loop runs from 0 up to it. The state has no list of screens, so the count must come from the desktops. I use the highest `screen` plus one and not the number of distinct screens: with desktops on screens 0 and 2, a count of 2 would make the loop miss screen 2. A desktop on screen -1 adds nothing. The value is a plain variable worked out while the prelude runs, so it has to cope with a state that has no `desktops` at all, which is what a default-constructed model holds; it is then 0.

Tests should pin down the two-activity lookup, the `undefined` result, and the error for a string argument together with an unchanged state. They should also cover `configKeys` before and after writing an empty string, and `configGroups` at the top level, inside `Wallpaper`, and for a group with no keys left. Existing scripts should keep their output, since `readConfig` and `writeConfig` still resolve the same group name. The one thing to check is that no script declares one of the new global names with `let` or `const` at its top level, because that could clash with the prelude; this is unlikely with names as specific as these.

@@ -3,9 +3,10 @@
  * containments. The state is serialized into a global __state, the prelude defines the scripting
  * functions on top of it, the script runs, and the possibly changed __state is parsed back into
  * state_. The wrappers made by __wrap read and write the same objects that sit inside __state, so
- * property sets and writeConfig calls land in the state directly. group and setGroup read and
- * replace one config group of a desktop by id, and desktop builds a containment entry whose
- * wallpaper plugin starts as org.kde.image.
+ * property sets and writeConfig calls land in the state directly. Besides listing the desktops,
+ * a script can look one up by id or by screen and list the config keys and child groups it has.
+ * group and setGroup read and replace one config group of a desktop by id, and desktop builds a
+ * containment entry whose wallpaper plugin starts as org.kde.image.
  */
 #include "PlasmaShellModel.h"
 
@@ -20,26 +21,50 @@
 // The prelude is the API scripts see. print appends to __out, which evaluateScript returns.
 // readConfig and writeConfig address the group named by joining currentConfigGroup with '/', so
 // ['Wallpaper','org.kde.image','General'] selects the key "Wallpaper/org.kde.image/General".
-// readConfig returns the fallback when that group or key is absent, and desktopsForActivity
-// matches activities with ===.
+// readConfig returns the fallback when that group or key is absent. configKeys lists the keys of
+// the same group, and configGroups the groups one level below it, so with currentConfigGroup at
+// ['Wallpaper'] the key above contributes 'org.kde.image'. Both lists are sorted and are built
+// anew on each access. desktopsForActivity matches activities with ===. desktopById and
+// desktopForScreen return undefined when no desktop matches, and throw when their argument is not
+// a number.
 const QString kPrelude = QStringLiteral(R"JS(
 var __out = '';
 function print(text) { __out += String(text); }
+// The names one level below the group path, where '' is the containment's own top level. A group
+// that holds no key counts as absent, but the groups below it still count.
+function __childGroups(config, path) {
+    var prefix = path === '' ? '' : path + '/';
+    var names = [];
+    Object.keys(config).forEach(function(group) {
+        if (group.indexOf(prefix) !== 0) return;
+        if (Object.keys(config[group]).length === 0) return;
+        var child = group.slice(prefix.length).split('/')[0];
+        // Keys written with currentConfigGroup left empty sit under '', which is no child.
+        if (child !== '' && names.indexOf(child) < 0) names.push(child);
+    });
+    return names.sort();
+}
 function __wrap(s) {
     if (!s.config) s.config = {};
     var d = { currentConfigGroup: [] };
+    // Computed on each call, as scripts assign currentConfigGroup after they get the wrapper.
+    function groupName() { return d.currentConfigGroup.join('/'); }
     Object.defineProperty(d, 'id', { get: function() { return s.id; } });
     Object.defineProperty(d, 'screen', { get: function() { return s.screen; } });
     Object.defineProperty(d, 'type', { get: function() { return s.type; } });
     Object.defineProperty(d, 'wallpaperPlugin', {
         get: function() { return s.wallpaperPlugin; },
         set: function(v) { s.wallpaperPlugin = String(v); } });
+    Object.defineProperty(d, 'configKeys', {
+        get: function() { return Object.keys(s.config[groupName()] || {}).sort(); } });
+    Object.defineProperty(d, 'configGroups', {
+        get: function() { return __childGroups(s.config, groupName()); } });
     d.readConfig = function(key, fallback) {
-        var g = s.config[d.currentConfigGroup.join('/')];
+        var g = s.config[groupName()];
         return g && (key in g) ? g[key] : fallback;
     };
     d.writeConfig = function(key, value) {
-        var name = d.currentConfigGroup.join('/');
+        var name = groupName();
         if (!s.config[name]) s.config[name] = {};
         // As Plasma does for the picture plugin's keys, whose default is empty: writing the
         // default takes the key out.
@@ -54,6 +79,30 @@
     return __state.desktops.filter(function(s) { return s.activity === a; }).map(__wrap);
 }
 function currentActivity() { return __state.activity; }
+// The first desktop in __state that matches, wrapped, or undefined. Anything but a number throws:
+// an id passed as a string would match no desktop and look like a missing one.
+function __firstDesktop(caller, number, matches) {
+    if (typeof number !== 'number') throw new Error(caller + ' requires a number');
+    var s = __state.desktops.filter(matches)[0];
+    return s && __wrap(s);
+}
+function desktopById(id) {
+    return __firstDesktop('desktopById', id, function(s) { return s.id === id; });
+}
+// Each activity can have its own desktop on a screen; the current activity's is the one meant.
+function desktopForScreen(screen) {
+    return __firstDesktop('desktopForScreen', screen, function(s) {
+        return s.screen === screen && s.activity === __state.activity;
+    });
+}
+// One more than the highest screen in use, so that a loop up to screenCount reaches every
+// desktop's screen even when a number in between has none.
+function __countScreens() {
+    var last = -1;
+    (__state.desktops || []).forEach(function(s) { if (s.screen > last) last = s.screen; });
+    return last + 1;
+}
+var screenCount = __countScreens();
 )JS");
 
 }  // namespace
@@ -74,7 +123,7 @@
     state.replace(QChar(0x2029), QStringLiteral("\\u2029"));
     // The compact JSON is pasted in as a literal, which is valid JavaScript once the two
     // separators are escaped. The prelude comes after it, so its functions can already see
-    // __state.
+    // __state, and so can screenCount, which is worked out once while the prelude runs.
     engine.evaluate(QStringLiteral("var __state = %1;").arg(state) + kPrelude);
     const QJSValue result = engine.evaluate(script);
     // On an error state_ is not reassigned, so a script that changed __state before throwing
@@ -90,7 +139,8 @@
 }
 
 // Returns an empty object when no desktop has this id, or when that desktop has no such group. If
-// two desktops share an id, the first one in the array wins.
+// two desktops share an id, the first one in the array wins, as it does for a script's
+// desktopById.
 QJsonObject PlasmaShellModel::group(int id, const QString& name) const {
     for (const QJsonValue& desktop : state_.value(QStringLiteral("desktops")).toArray()) {
         if (desktop[QStringLiteral("id")].toInt() == id) {
@@ -102,7 +152,8 @@
 
 // QJsonArray hands out copies, so each matching entry is rebuilt and assigned back before the
 // whole array replaces the one in state_. Every desktop with this id is updated; an unknown id
-// changes no desktop.
+// changes no desktop. Empty values leave an empty group in the state, which a script's
+// configGroups does not list.
 void PlasmaShellModel::setGroup(int id, const QString& name, const QJsonObject& values) {
     QJsonArray desktops = state_.value(QStringLiteral("desktops")).toArray();
     for (auto&& entry : desktops) {
